Several help viewer tests fail without saying what went wrong. When a wanted phrase is absent from the viewer's message or page, the output repeats the checked expression but not the text that was read. A failed opening of the shipped file, or a failed jump to a topic, does not pass on the reason the viewer gives, and a wrong scroll position is reported without its value. For these checks, the failure output should show the text found, the viewer's own explanation or the scroll position, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. A check such as `QVERIFY(viewer.message().contains(...))` reduces a whole sentence to a bool before Qt Test sees it. When it fails, the log holds the source expression and the fact that it is false. The message itself, which is what a maintainer needs to see, is lost.

The missing topic test shows the cost. Suppose the viewer's message becomes `"no_such_topic" does not exist in the help file`, without the file name. The first phrase is found, and the check for `XROM7K.HLP` fails. Today the log says that the `contains` expression returned false, and I have to run the test again under a debugger to learn whether the message is empty, reworded or about something else.

With the new check the same failure prints `"XROM7K.HLP" is missing from the text ""no_such_topic" does not exist in the help file".` The doubled quotation marks look a little odd, but the wanted part and the actual text are both there, and the cause is plain at once. When the message is right, nothing is printed and the test passes as it does now.

Openings and jumps have a similar gap with a different source of information. `showContents` and `jumpId` return false on failure and leave the reason in the viewer's message line, as the class declares. The tests look at the return value and ignore that reason. A jump to `toc` that fails because no file is open therefore looks the same in the log as one that fails because the topic is gone. With the reason included, the first case prints a description containing `No help file is open`, and the second names the topic.

I use `QVERIFY2`, which the anchor test already uses with a topic name as its description, and build the descriptions in two small static helpers. `notFound` takes the wanted part and the text that was read. `viewerSays` takes a viewer and quotes its message. Comparing whole messages with `QCOMPARE` would also print them, but it would tie the tests to the full wording, while the present checks deliberately ask for a phrase. A macro that wraps the search would save a few words per check, but it would hide an ordinary `QVERIFY2` behind a new name, so I prefer plain functions.

There is one trap in describing a failed call. Writing the jump as the condition of `QVERIFY2` and the viewer's message as its description looks natural, but the order in which the two are evaluated is not something I can rely on. If the description came first, it would quote the message from before the jump, probably an empty one. So each opening or jump whose reason I report is finished first, its result is kept in a bool, and the message is read in the next statement. The comment on `viewerSays` states this rule, because the mistake would show up only in a failure.

Inside `notFound` the wanted part comes before the text that was read. For the viewer's message the order hardly matters, but two of the checks search a whole page from `toPlainText()`, and a long page could push the wanted part out of sight or be cut off in the log. Both values go into the template through one call of `arg` with two arguments. Two chained calls would let a `%2` inside the wanted part be taken for a placeholder, and the page would then be inserted in the wrong place.

The scroll checks in the jump test need a number instead of a text. The condition is below 20 for `toc` and above 0 for any other anchor, and neither failure says where the bar stands. I report the value together with the maximum. For the last topic, `0 of 0` means that the page fits whole and cannot scroll, while `0 of 900` means that the jump did not move the view. These are different faults, and the value alone cannot tell them apart. The two bounds stay as they are.

The anchor test already names the topic that fails, and I keep that name in front of the viewer's explanation. The viewer's message for an unknown topic names it too, but a message about another problem might not, and then the loop would not tell which of `heading`, `para`, `list` and `table` it was on. The last check there looks for an accented letter that is stored as two UTF-8 bytes. If the file were read as Latin-1, the description would show two wrong characters in place of the one letter, which points directly at the decoding.

In the missing topic test the two phrases are searched in a short loop over one copy of the message, since both belong to the same sentence. The missing file test reads two different messages, before and after the failed jump, so there each search reads `viewer.message()` afresh. Sharing one copy between them would check the second phrase against the old message, and the test would fail although the viewer is right.

The conditions themselves do not change. The same phrases are searched in the same texts, the same jumps must succeed, and the negated checks, where a call is expected to fail, stay plain. I also leave the ordinary opening of the shipped file in the missing topic test and the help on help test as it is. If that file cannot be opened, the test for its contents page fails as well, and that one now prints the reason.

These are tests, so no further test is needed for them, but I can confirm the descriptions by hand. Misspelling a wanted phrase for a moment should print that phrase followed by the viewer's text, and asking the jump test for an unknown topic should print the viewer's own sentence. After that the phrases go back, and the tests should pass against the program as it stands, because each condition is the one that holds today.

@@ -49,6 +49,22 @@
         return links;
     }
 
+    // Describes a failed search for QVERIFY2, since QVERIFY repeats only the expression: first the
+    // part that was wanted, then the text that was read, which can be a whole page. One call of
+    // arg() fills in both, so a "%2" inside the part is not taken for a placeholder.
+    static QString notFound(const QString& part, const QString& text)
+    {
+        return QStringLiteral("\"%1\" is missing from the text \"%2\".").arg(part, text);
+    }
+
+    // Describes a failed opening or jump by the reason in the viewer's message. Keep the result of
+    // the opening or jump in a variable first: QVERIFY2 does not promise to evaluate its condition
+    // before its description, and the message could still be the old one.
+    static QString viewerSays(const HelpViewer& viewer)
+    {
+        return QStringLiteral("The viewer says \"%1\".").arg(viewer.message());
+    }
+
 private Q_SLOTS:
     void shippedFileOpensAtItsContents()
     {
@@ -56,7 +72,8 @@
         // Kept small so that the scroll check below means something: a page that fits whole has
         // its scroll bar at 0 wherever it opened.
         viewer.resize(400, 300);
-        QVERIFY(viewer.showContents(helpFile));
+        const bool opened = viewer.showContents(helpFile);
+        QVERIFY2(opened, qPrintable(viewerSays(viewer)));
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.message(), QString());
         const QStringList contexts = viewer.contexts();
@@ -161,15 +178,21 @@
         // "para", {LAST} would become "PARA" while the expected anchor stays "para".
         context.replace(QStringLiteral("{last}"), last).replace(QStringLiteral("{LAST}"), last.toUpper());
         anchor.replace(QStringLiteral("{last}"), last);
-        QVERIFY(viewer.jumpId(context));
+        const bool jumped = viewer.jumpId(context);
+        QVERIFY2(jumped, qPrintable(viewerSays(viewer)));
         // The fragment must have the spelling used in the file, even when the jump asked for it in
         // capitals.
         QCOMPARE(viewer.browser()->source().fragment(), anchor);
         QCOMPARE(viewer.message(), QString());
+        // The description gives the maximum too: a page that fits whole cannot scroll, and its
+        // value of 0 would otherwise look like a jump that did not move the view.
+        const QScrollBar* bar = viewer.browser()->verticalScrollBar();
+        const QString position =
+            QStringLiteral("The scroll bar stands at %1 of %2.").arg(bar->value()).arg(bar->maximum());
         if (anchor == QStringLiteral("toc"))
-            QVERIFY(viewer.browser()->verticalScrollBar()->value() < 20);
+            QVERIFY2(bar->value() < 20, qPrintable(position));
         else
-            QVERIFY(viewer.browser()->verticalScrollBar()->value() > 0);
+            QVERIFY2(bar->value() > 0, qPrintable(position));
     }
 
     void anchorsAnywhereAreTopics()
@@ -195,9 +218,15 @@
         // Topics are listed in document order with their case kept; the jump to "heading" below
         // still has to find "Heading".
         QCOMPARE(viewer.contexts(), (QStringList{"toc", "Heading", "para", "list", "table"}));
-        for (const char* topic : {"heading", "para", "list", "table"})
-            QVERIFY2(viewer.jumpId(QString::fromLatin1(topic)), topic);
-        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Caf\u00e9 two")));
+        for (const char* topic : {"heading", "para", "list", "table"}) {
+            const QString context = QString::fromLatin1(topic);
+            const bool reached = viewer.jumpId(context);
+            // The topic stands in front because not every message of the viewer has to name it.
+            QVERIFY2(reached, qPrintable(context + QStringLiteral(": ") + viewerSays(viewer)));
+        }
+        const QString page = viewer.browser()->toPlainText();
+        const QString accented = QStringLiteral("Caf\u00e9 two");
+        QVERIFY2(page.contains(accented), qPrintable(notFound(accented, page)));
     }
 
     // A failed jump returns false and names both the topic and the file, but leaves the file open,
@@ -207,10 +236,12 @@
         HelpViewer viewer;
         QVERIFY(viewer.showContents(helpFile));
         QVERIFY(!viewer.jumpId(QStringLiteral("no_such_topic")));
-        QVERIFY(viewer.message().contains(QStringLiteral("\"no_such_topic\" does not exist")));
-        QVERIFY(viewer.message().contains(QStringLiteral("XROM7K.HLP")));
+        const QString message = viewer.message();
+        for (const QString& part : {QStringLiteral("\"no_such_topic\" does not exist"), QStringLiteral("XROM7K.HLP")})
+            QVERIFY2(message.contains(part), qPrintable(notFound(part, message)));
         // The next good jump clears the message.
-        QVERIFY(viewer.jumpId(QStringLiteral("toc")));
+        const bool jumped = viewer.jumpId(QStringLiteral("toc"));
+        QVERIFY2(jumped, qPrintable(viewerSays(viewer)));
         QCOMPARE(viewer.message(), QString());
     }
 
@@ -220,11 +251,13 @@
         QVERIFY(!viewer.showContents(QStringLiteral("/no/such/folder/XROM7K.HLP")));
         // The window shows even though nothing was opened, so that the message can be read.
         QVERIFY(viewer.isVisible());
-        QVERIFY(viewer.message().contains(QStringLiteral("Cannot find the help file XROM7K.HLP")));
+        const QString cannotFind = QStringLiteral("Cannot find the help file XROM7K.HLP");
+        QVERIFY2(viewer.message().contains(cannotFind), qPrintable(notFound(cannotFind, viewer.message())));
         // With no file open even "toc" fails, and the message differs from the one for a missing
         // topic.
         QVERIFY(!viewer.jumpId(QStringLiteral("toc")));
-        QVERIFY(viewer.message().contains(QStringLiteral("No help file is open")));
+        const QString noneOpen = QStringLiteral("No help file is open");
+        QVERIFY2(viewer.message().contains(noneOpen), qPrintable(notFound(noneOpen, viewer.message())));
     }
 
     void helpOnHelpKeepsTheFile()
@@ -234,10 +267,13 @@
         viewer.showHelpOnHelp();
         QCOMPARE(viewer.browser()->source(), HelpViewer::helpOnHelpUrl());
         QCOMPARE(viewer.browser()->documentTitle(), QStringLiteral("Using Help"));
-        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Back")));
+        const QString page = viewer.browser()->toPlainText();
+        const QString back = QStringLiteral("Back");
+        QVERIFY2(page.contains(back), qPrintable(notFound(back, page)));
         QCOMPARE(viewer.helpFile(), QFileInfo(helpFile).absoluteFilePath());
         // A jump goes back into the help file.
-        QVERIFY(viewer.jumpId(QStringLiteral("toc")));
+        const bool jumped = viewer.jumpId(QStringLiteral("toc"));
+        QVERIFY2(jumped, qPrintable(viewerSays(viewer)));
         // The jump leaves "#toc" on the address; RemoveFragment strips it so that only the file is
         // compared.
         QCOMPARE(viewer.browser()->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(helpFile));
